A minus sign that isn't the ASCII hyphen is treated unevenly when NSNumberFormatter reads text. With "-Inf" as the negative-infinity symbol, "−Inf" typed with U+2212 is refused, and so is "−1000.5" in a German locale, although "-1000.5" is accepted there. People paste such text from documents, so the refusal looks arbitrary.

U+2212 and the small and full-width hyphen-minus should count as '-' in the negative-infinity symbol and in plain numbers. After a leading '+' they should be handled as '-' is, so "+−5" gets the same answer as "+-5". Written output stays as it is.

Reading goes through three attempts: the negative-infinity symbol, then ICU, then PlainNumber. ICU's lenient parser probably accepts U+2212 and its relatives as a minus already, so "−5" should read today. The steps that this file does itself are stricter. The symbol comparison ignores case but compares the minus unit for unit, isPlain in PlainNumber accepts only digits, '.' and the ASCII '-', and the test after a leading '+' looks only for '-'. Whether a minus works therefore depends on which step would have recognised the text.

The symbol is the most visible case. The Tonaro view sets "-Inf", so that is what its fields show for silence. If someone enters "−Inf" with U+2212, caseCompare finds a difference at the first unit. ICU probably doesn't know "Inf" as a number, and isPlain rejects the letters, so the result is null. With the minus folded on both sides, the comparison sees "-Inf" twice and the answer is -HUGE_VAL. Folding both sides also covers a symbol that is itself set with U+2212 while the user types the hyphen.

The plain-number case needs a locale whose decimal separator isn't the dot. In German, "-1000.5" is not valid grouping, so ICU doesn't use up the text and PlainNumber gives -1000.5. For "−1000.5" the first unit is U+2212, isPlain returns false for it, and PlainNumber returns nullopt, so the text is refused. After the change PlainNumber works on a folded copy, from_chars sees "-1000.5", and the value is -1000.5.

The leading '+' is the opposite problem. The '+' is dropped unless the next unit is '-', which keeps "+-5" intact. "+−5" with U+2212 passes that test, loses its '+', and then ICU probably reads it as -5. Using the same notion of a minus here leaves the '+' in place, so both spellings take the same route. PlainNumber certainly refuses them, because '+' is not among the units that isPlain accepts. I expect ICU to refuse them too, but a test has to confirm that. This is the one place where text that probably reads today stops reading, and I accept it because "+−5" has no better claim to be a number than "+-5".

The simplest alternative is to fold the text once, right after trimming, and pass the folded text to every step. I don't want that, because ICU would then see something other than what was typed. A pattern may carry a literal U+2212 in its prefix or suffix, and folding could break a match that works now. ICU has its own rules for minus signs, so I leave its input alone and fold only where this file compares units itself.

I limit the set to '-', U+2212, U+FE63 and U+FF0D. The en dash stays out, because ICU probably doesn't take it as a minus. "–1000.5" would then read through PlainNumber in German while "–1000,5" would still be refused, which is the same kind of unevenness again. All four characters are single UTF-16 units, so the replacement keeps the length and needs no surrogate handling.

Folding doesn't loosen the position of a sign. "1−2" becomes "1-2", and from_chars stops before the end, so it is still refused. A lone "−" becomes "-", from which from_chars reads no number. The check that all units are plain now has to run over the folded copy, since the ASCII string is built from that copy and must contain only units that passed. The refusal sentence still gets the original text, so a user sees the minus that was typed.

Tests should pin "−Inf" against the symbol "-Inf", the reverse pairing, and "−1000.5" and "－1000.5" in de_DE as -1000.5. They should also check that "+−5" and "+-5" give the same answer, and that "1−2" and a lone "−" stay refused. One more case with a different letter case, such as "−INF", shows that folding the minus and ignoring case work together.

@@ -4,7 +4,9 @@
  * drops the stored pattern and the reading copy, so the next read clones the format again with
  * grouping on and exponents off. stringFromNumber picks a double, decimal-text or 64-bit integer
  * path by the number's type code. read trims the text, then tries the negative-infinity symbol,
- * ICU and plain ASCII digits in that order, and checks the minimum and maximum last.
+ * ICU and plain ASCII digits in that order, and checks the minimum and maximum last. The minus
+ * signs that IsMinus names count as '-' in the symbol, in plain digits and after a leading '+';
+ * ICU gets them as they were typed and applies its own rules.
  * numberFromString and getObjectValue both go through read, and only read fills the error
  * sentence.
  */
@@ -91,6 +93,21 @@
     return text;
 }
 
+/// The ASCII hyphen, the minus sign of typeset text, and the small and full-width forms of the hyphen.
+bool IsMinus(char16_t unit)
+{
+    // The en dash is left out: ICU doesn't take it for a minus, so it would work in some texts only.
+    return unit == u'-' || unit == u'\u2212' || unit == u'\uFE63' || unit == u'\uFF0D';
+}
+
+/// The text with '-' for each minus sign; its length and all other units stay.
+std::u16string WithPlainMinus(std::u16string_view text)
+{
+    std::u16string plain(text);
+    std::replace_if(plain.begin(), plain.end(), IsMinus, u'-');
+    return plain;
+}
+
 /// A '~' outside quotes. ICU prints its sign, but ends the process when it reads by such a pattern.
 bool HasApproximateSign(std::u16string_view pattern)
 {
@@ -103,17 +120,19 @@
     });
 }
 
-/// Digits with at most one '.', as programs write them; the locale plays no part.
+/// Digits with at most one '.', as programs write them, after any minus sign; the locale plays no part.
 std::optional<double> PlainNumber(std::u16string_view text)
 {
+    // from_chars knows only '-'. In German "−1000.5" comes here, because ICU refuses its grouping.
+    const std::u16string plain = WithPlainMinus(text);
     // Built before the check, but it is only read once isPlain has passed, and by then every unit
     // is ASCII.
-    const std::string ascii(text.begin(), text.end());
+    const std::string ascii(plain.begin(), plain.end());
     // Signs and dots may stand anywhere here; from_chars then refuses a misplaced one, as in
     // "1-2", by stopping before the end.
     const auto isPlain = [](char16_t unit) { return (unit >= '0' && unit <= '9') || unit == '.' || unit == '-'; };
     double value = 0.0;
-    if (!std::all_of(text.begin(), text.end(), isPlain)) return std::nullopt;
+    if (!std::all_of(plain.begin(), plain.end(), isPlain)) return std::nullopt;
     // chars_format::fixed allows no exponent notation, and a value beyond the range of double
     // comes back as result_out_of_range and is refused.
     const auto [end, error] =
@@ -370,12 +389,17 @@
         return nullptr;
     }
     RetainPtr<NSNumber> number;
-    if (mNegativeInfinity && Unicode(trimmed).caseCompare(Unicode(mNegativeInfinity->units()), 0) == 0) {
+    // Both sides get the plain minus, so either may be written with U+2212 and the other with '-'.
+    const auto isNegativeInfinity = [&] {
+        const icu::UnicodeString symbol = Unicode(WithPlainMinus(mNegativeInfinity->units()));
+        return Unicode(WithPlainMinus(trimmed)).caseCompare(symbol, 0) == 0;
+    };
+    if (mNegativeInfinity && isNegativeInfinity()) {
         number = NSNumber::numberWithDouble(-HUGE_VAL);
     } else {
-        // PlainNumber knows no '+', so a lone leading one is dropped here; "+-5" and a bare "+"
-        // are left as they are.
-        if (trimmed.size() > 1 && trimmed[0] == '+' && trimmed[1] != '-') trimmed.remove_prefix(1);
+        // PlainNumber knows no '+', so a lone leading one is dropped here; "+-5", with whatever
+        // minus sign, and a bare "+" are left as they are.
+        if (trimmed.size() > 1 && trimmed[0] == '+' && !IsMinus(trimmed[1])) trimmed.remove_prefix(1);
         // Empty text skips ICU, and PlainNumber fails on it too because from_chars reads nothing.
         if (!trimmed.empty()) number = mBackend->parse(trimmed);
         if (const auto plain = number ? std::nullopt : PlainNumber(trimmed))
